The real stick writer test misreports its own run in several ways. A path handed over in an environment variable counts as missing once it has MAX_PATH characters or more. Log lines with umlauts or other non-ASCII characters can be printed garbled or cut short. When a message box appears, or the progress bar never stands between its ends, the failed check does not say what the box said or where the bar stood. Please make the test take paths of any length, print the log as proper UTF-8, and name those message texts and bar positions on failure. The checks themselves must stay as strict as they are.

This test only runs against the real writer with a very large file, so repeating it just to find out what went wrong is expensive. What it prints therefore has to be right the first time. At present the input can be misread, the log can be damaged on its way out, and two checks fail without giving the facts behind them.

The input comes first. FromEnvironment reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string unless the length is below that. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, including the closing zero. A path of 300 characters therefore gives 301, the comparison with MAX_PATH fails, and the caller gets L"", the same result as for a variable that is not set. The test then probably stops as if the script had not passed the path, which points to the wrong cause.

Asking for the size first removes the limit. With the same 300 characters, the first call returns 301, the string is made that large, and the second call returns 300, which becomes the final length. An unset variable gives 0 and still yields an empty string. A variable that is set but empty gives 1 and then 0, so it is empty as before. A larger fixed buffer would only move the limit. Whether the page and the writer accept such a long path is for them to decide, and if they refuse it, the test should show their answer rather than blame the environment.

The log lines are wide strings printed with %ls, and printf converts those through the C locale. Unless the test program sets another locale, which I do not expect, that is the plain "C" locale. The line "Prüfung bestanden.", which the test itself looks for, then probably goes out with the single byte FC for the ü, which is not valid UTF-8. A character above U+00FF, for example in a folder name, probably cannot be converted at all, and the rest of that output is lost with it. With an explicit conversion, the ü goes out as the two bytes C3 BC and the other characters are kept too.

I considered calling setlocale with a UTF-8 locale instead. That would change state for the whole process, including the code under test, and it depends on the runtime supporting such a locale. WideCharToMultiByte with CP_UTF8 is local to the printing and comes with the Windows API this test already uses. The helper returns early for empty text, because that function treats a length of 0 as an error. ASCII lines keep their bytes and the "log: " prefix stays, so anything that picks out such lines should go on working. If the script matches a line with an umlaut by its bytes, that still has to be checked.

The check on dialogs_.messages only reports that the list is not empty. The texts are the useful part, because they are what the program told the user. MediaTest already offers MessageTexts, so a small helper that puts each text on its own line in UTF-8 is enough. If one box was shown, the failure now names its text below "message boxes shown:". The condition is unchanged, and a run without message boxes prints nothing extra.

The check on bars_ has the same gap. It requires a position above 0 and below 100, but when it fails, nobody learns whether the bar stayed at 0 or jumped straight to 100. testing::PrintToString writes out a std::set, so the positions can go into the failure message without a loop of my own. The predicate stays exactly as it is.

A separate test for the helpers would be out of proportion here, since the printed log and the failure messages show their result directly. What matters is that each expectation keeps its condition, so a run that passes today still passes. I also include the standard headers for string, string_view and vector, because the file now relies on them directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools_page.h"
 #include "host/app_paths.h"
@@ -19,9 +22,29 @@
 using testing_support::WindowsPath;
 
 std::wstring FromEnvironment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(value, length) : L"";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero; 0: not set
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));  // without the closing zero
+  return value;
+}
+
+// The text in UTF-8, for the test's output: printf's %ls converts through the C locale,
+// which garbles umlauts and gives up at characters it does not know.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The texts, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  std::string list;
+  for (const std::wstring& text : texts) list += "\n  " + Utf8(text);
+  return list;
 }
 
 class RealStickTest : public MediaTest {
@@ -55,15 +78,15 @@
   std::printf("written and read back in %.1f s\n", static_cast<double>(GetTickCount64() - started) / 1000.0);
   const std::vector<std::wstring> lines = form_->Jobs().Log().Memo1().Lines();
   for (const std::wstring& line : lines)
-    if (!line.empty()) std::printf("log: %ls\n", line.c_str());
-  EXPECT_TRUE(dialogs_.messages.empty());
+    if (!line.empty()) std::printf("log: %s\n", Utf8(line).c_str());
+  EXPECT_TRUE(dialogs_.messages.empty()) << "message boxes shown:" << Listed(MessageTexts());
   EXPECT_EQ(Status(), L"Image-Datei fertig. Prüfung bestanden.");
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"Prüfung bestanden."), lines.end());
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::wstring& line) { return line.find(L"install") != std::wstring::npos; }))
       << "the writer names what it writes";
   EXPECT_TRUE(std::any_of(bars_.begin(), bars_.end(), [](int bar) { return bar > 0 && bar < 100; }))
-      << "the bar moved while the writer wrote";
+      << "the bar moved while the writer wrote; its positions were " << testing::PrintToString(bars_);
   EXPECT_EQ(form_->Jobs().Log().Progress(), 0);
   EXPECT_TRUE(Exists(image));
 }
